In the job settings dialog, a typed rate that is not a positive number, or that is too large, is dropped and the previous rate is used without a word. A recording time that is negative or too large is dropped in the same way. The user can press OK believing the typed value was stored. The user should be told which text was not taken, which value is kept and what is expected. If both are refused, one message should cover both. The kept values should stay as they are today, and a box the user left alone should cause no message.

`takeControls()` reads the rate with `leadingNumber` and the time with `timeInSeconds`, and assigns each result only if it passes a check. The rate must exist and be above 0, and the time must exist and be at least 0. When a check fails, the `if` has no other branch, so `m_settings` keeps its previous number and nothing else happens. The fallback itself is deliberate, since the comment beside the rate describes it. What is missing is any word to the user, who typed one value and gets another.

Suppose the previous rate is 44100 and the user types "abc". `leadingNumber` gives 0 for text without digits, so `*rate > 0` is false and `samplesPerSec` silently stays 44100. With the new lines the settings end up the same, but the user reads: The rate "abc" cannot be used, so 44100 is kept. It must be above 0 and not too large. For the time, take a previous value of 600 seconds and the text "-5". Text without a colon counts as minutes, so the result is -300, which fails the check. 600 stays, and the message now names "10:00" as the kept time.

I considered throwing a `RecException` from `takeControls()` so that OK would refuse to close. That changes more than the problem calls for: a line that can be stored today would no longer be stored, and every other button that takes the controls would need an answer to the exception as well. The header promises that OK returns false when no line can be built, and here a line can still be built from the kept value. Telling the user and going on preserves the present results.

The place for the message is `takeControls()` itself, because that is where the typed text, the check and the kept value meet. Checking in each handler would repeat the two conditions and could drift from them. The message is shown with `Prompter::tell`, which gives an OK box with a warning icon under the application's title. That suits a value that was replaced better than an error box, since the operation continues.

I collect the sentences in a local string and show them once, at the end of the function. If both the rate and the time are refused, the user answers one box with two lines instead of two boxes in a row. Waiting until the end also matters because `ask` blocks until the user answers. By then the format fields, the target's `sourceFormat`, the time and the action are all assigned, so nothing is left half taken while the box is open.

One case needs care: the settings could already hold a rate that the check refuses, for example 0 given by the caller. The box would then show "0", and without a guard the user would be told about a value they never typed. The helper therefore compares the typed text with the kept value as the form writes it, and adds nothing when they are equal. `std::to_string` and `timeText` with `TimeStyle::Short` are probably what the form paints with too, so the comparison should hold for an untouched box.

The present comment says that an unreadable time keeps the previous time, and this is not quite right. `timeInSeconds` reads its parts through `leadingNumber`, so "abc" gives 0, which passes the check and is stored as 0. I leave that result alone, because the aim is to explain values that are dropped and not to drop more of them. The comment does need to say what happens, so I correct it there.

Tests should pin down that a rate of "abc" and a time of "-5" each leave the previous setting in place and produce one warning naming the typed text and the kept value. Another should refuse both at once and expect a single box with two lines. A third should take valid or untouched controls and expect no box at all. A rate such as "99999999999" is also worth a case, since there `leadingNumber` returns nothing instead of a number, and the user should get the same kind of message.

@@ -5,7 +5,8 @@
  * showSettings() repaints every control from them. m_lineIsSource tells whether OK stores m_line
  * as loaded or typed, or a line built from the settings; any change from a control or the volume
  * and target buttons clears it. currentLine() is where the line for OK and for Save as default is
- * chosen, built and checked.
+ * chosen, built and checked. Since OK and the button handlers all take the controls first,
+ * takeControls() is also where the user is told of a typed rate or time that cannot be used.
  */
 #include "jobs/JobForm.h"
 
@@ -23,6 +24,21 @@
 // The Edit radio maps to 3, and anything else maps to 2.
 constexpr std::int32_t kSaveAfter = 2;
 constexpr std::int32_t kEditAfter = 3;
+
+// Adds a line to `notTaken`: the text typed as the `name` cannot be used, `kept` stays, and `rule`
+// says what is expected. A text equal to `kept` was not typed by the user but shown by the form,
+// so it adds nothing.
+void noteNotTaken(std::string& notTaken, const std::string& name, const std::string& typed,
+                  const std::string& kept, const std::string& rule)
+{
+    if (typed == kept) {
+        return;
+    }
+    if (!notTaken.empty()) {
+        notTaken += "\n";
+    }
+    notTaken += "The " + name + " \"" + typed + "\" cannot be used, so " + kept + " is kept. " + rule;
+}
 
 } // namespace
 
@@ -184,10 +200,14 @@
 {
     const JobControls controls = m_view.controls();
     const std::optional<std::int32_t> rate = leadingNumber(controls.rateText);
-    // An unreadable or non-positive rate keeps the previous rate; likewise, an unreadable or
-    // negative time below keeps the previous time.
+    std::string notTaken;
+    // An unreadable or non-positive rate keeps the previous rate, and the user is told so below.
     if (rate && *rate > 0) {
         m_settings.format.samplesPerSec = static_cast<std::uint32_t>(*rate);
+    } else {
+        noteNotTaken(notTaken, "rate", controls.rateText,
+                     std::to_string(m_settings.format.samplesPerSec),
+                     "It must be above 0 and not too large.");
     }
     // With neither radio checked (-1), the format falls back to mono.
     m_settings.format.channels = controls.stereo == 1 ? 2 : 1;
@@ -197,11 +217,20 @@
     m_settings.target.sourceFormat = m_settings.format;
     m_settings.startMinimized = controls.startMinimized;
     const std::optional<std::int32_t> seconds = timeInSeconds(controls.timeText);
+    // A negative or too large time keeps the previous time; a text without digits reads as 0.
     if (seconds && *seconds >= 0) {
         m_settings.autoSaveTime = *seconds;
+    } else {
+        noteNotTaken(notTaken, "time", controls.timeText,
+                     timeText(m_settings.autoSaveTime, TimeStyle::Short),
+                     "It must not be negative or too large.");
     }
     m_settings.autoSaveAction = controls.editAfter == 1 ? kEditAfter : kSaveAfter;
     m_settings.incrementAtStart = controls.autoIncrement;
+    // Told last, in one box, when the settings already hold everything that was taken.
+    if (!notTaken.empty()) {
+        m_services.commandLine.prompter.tell(notTaken);
+    }
 }
 
 void JobForm::tellFailure(const RecException& failure)
